When a file has to be copied before it can be read and the file itself fails while it is being read, for example because of an I/O error on a network share, the user is told that no folder could take the copy. The message then lists the folders that were tried, each with the file's own error. That sends people to check disk space and folder permissions that are fine. In this case the message should say that reading the file failed, with its path and the system's reason, and the remaining folders should not be tried. A folder that really cannot take the copy should be passed over and reported as before.

A private copy can fail in two quite different ways: the source cannot be read, or the chosen folder cannot take the copy. At present both end up in the same plain `int`. `copy_content` returns `errno` when `::read` fails and also when `::write` fails, and `copy_whole` joins `fstat` and `lseek` on `in` with `lseek` and `ftruncate` on `out` in one condition that returns `errno`. By the time `copy_for_reading` sees the number, it no longer knows which descriptor it belongs to.

The loop in `copy_for_reading` therefore treats every error as a refusal by the folder. It removes the partial copy, appends the folder and the error message to `refusals`, and goes on to the next folder. When the last folder has failed, `texts::copy_not_created(refusals)` says that no folder could take the copy. For a full disk that is right. For a source that fails while it is read it is wrong, because the folders are healthy and the text blames them.

Take a file of 200000 bytes on a share where the second `::read` fails with `EIO`. The buffer holds 65536 bytes, so the first block is written and then `copy_content` returns `EIO`. Today the configuration folder gets a line ending in "Input/output error". If the file fails the same way again, the temporary folder gets such a line too, and the heading says that no folder could take the copy. With the new lines the first failure comes back marked as the source's, the partial copy is unlinked, and the text says that reading the file failed, followed by the file's path and "Input/output error".

A directory passed as the source is the easiest case to reproduce. Opening it with `O_RDONLY` succeeds on Linux, and the first `::read` gives `EISDIR`. Today that yields "Is a directory" after the name of each folder tried, which reads as nonsense because those folders are supposed to be directories. Afterwards the reason stands once, after the path that was passed in. The file controller probably rejects directories before it gets this far, so for users the I/O error is the case that matters.

I want the side of the failure to travel with the error. A small `CopyResult` with `error` and `source_failed` does that, and two helpers, `source_failure` and `target_failure`, read `errno` at the point where the call failed. Guessing the side from the number in `copy_for_reading` would need less code, but it cannot work: `EIO` can come from a read on one disk or from a write on another. Negative numbers for source errors would also fit in an `int`, but every reader of the code would have to remember that convention.

In `copy_whole` the joined condition has to be split. `fstat` and `lseek` on `in` count as the source's failure, and `lseek` and `ftruncate` on `out` as the folder's. The order of the four calls stays the same. The second `fstat` on `in` is the source's as well. The retry rule is untouched: the stamps are still compared after each pass, and the fifth attempt is still accepted.

The folder side keeps its behaviour. A failed `mkostemps` becomes a `target_failure`, and a failed close fills in `error` only where there was none before, so `source_failed` stays false for it. Both still add a line to `refusals` and move on. If the configuration folder is full and the source then fails while it is copied to the temporary folder, the source's failure is what gets reported, and the collected refusals are dropped. I think that is right, because freeing space would not make the file readable.

Stopping at once has one cost. Today the second folder also acts as an accidental second try at reading, so a read error that goes away by itself could be survived. I accept losing that. The folder list exists to find room for the copy, and the user can simply open the file again. On a share that answers slowly, ending after the first failure also spares a second wait.

The text cannot be `texts::source_unreadable`, because that says the file failed to open and asks the user to check their access right. Here the file did open, and the right to read it was granted. I build the text in a local function, `source_not_read`, with wording close to the existing copy message so that the two read as relatives. `CopyOutcome` keeps its shape, and its `failure` is still the information to show, so the controller's call needs no change.

A test should pass a directory as the source and check that `copy` is empty, that `failure` contains the directory's path and "Is a directory", that it does not contain the "no folder could take the copy" wording, and that no `read_only_copy_` file is left in the configuration folder. A second test should keep the other side fixed: with a configuration folder that cannot take the copy, the copy still lands in the temporary folder, and when neither can take it, both are still listed with their reasons.

@@ -53,18 +53,35 @@
     int fd_;
 };
 
-// Copies everything from in to out; the errno of the failure, else 0.
-int copy_content(int in, int out) {
+// How a copy went: the errno of the failure, else 0, and whether it was the
+// source that failed rather than the file the copy is written to.
+struct CopyResult {
+    int error = 0;
+    bool source_failed = false;
+};
+
+// The failure of the system call just made on the source, or on the copy.
+CopyResult source_failure() { return {errno, true}; }
+CopyResult target_failure() { return {errno, false}; }
+
+// The information to show where the source was opened but reading it failed.
+std::string source_not_read(const std::filesystem::path& source, int error) {
+    return "The file could not be copied to be read: reading it failed.\n" + source.string() + ": " +
+           std::generic_category().message(error);
+}
+
+// Copies everything from in to out.
+CopyResult copy_content(int in, int out) {
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n < 0) return source_failure();
+        if (n == 0) return {};
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
+            if (w < 0) return target_failure();
             written += w;
         }
     }
@@ -74,18 +91,17 @@
 
 // Copies in to out from their starts; where in changed meanwhile (another
 // Morvanta's save wrote it), copies again, so that the copy does not hold
-// parts of two contents; the errno of the failure, else 0.
-int copy_whole(int in, int out) {
+// parts of two contents.
+CopyResult copy_whole(int in, int out) {
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         struct stat before {};
         struct stat after {};
-        if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
-            ::ftruncate(out, 0) != 0)
-            return errno;
-        if (const int error = copy_content(in, out); error != 0) return error;
-        if (::fstat(in, &after) != 0) return errno;
-        if (stamp_of(before) == stamp_of(after) || attempt == attempts) return 0;
+        if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0) return source_failure();
+        if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return target_failure();
+        if (const CopyResult result = copy_content(in, out); result.error != 0) return result;
+        if (::fstat(in, &after) != 0) return source_failure();
+        if (stamp_of(before) == stamp_of(after) || attempt == attempts) return {};
     }
 }
 
@@ -154,18 +170,22 @@
         std::filesystem::create_directories(folder, ignored);
         std::string name = (folder / "read_only_copy_XXXXXX.xml").string();
         FileDescriptor out(::mkostemps(name.data(), 4, O_CLOEXEC));
-        int error = out.get() < 0 ? errno : 0;
         // A folder that has no room for the whole copy cannot take it either.
-        if (error == 0) error = copy_whole(in.get(), out.get());
+        CopyResult result = out.get() < 0 ? target_failure() : copy_whole(in.get(), out.get());
         if (out.get() >= 0) {
-            if (const int closed = out.close(); error == 0) error = closed;
-            if (error != 0) ::unlink(name.c_str());
-        }
-        if (error == 0) {
+            if (const int closed = out.close(); result.error == 0) result.error = closed;
+            if (result.error != 0) ::unlink(name.c_str());
+        }
+        if (result.error == 0) {
             outcome.copy = name;
             return outcome;
         }
-        refusals += "\n" + folder.string() + ": " + std::generic_category().message(error);
+        // The folder is not to blame, so another one would not help.
+        if (result.source_failed) {
+            outcome.failure = source_not_read(source, result.error);
+            return outcome;
+        }
+        refusals += "\n" + folder.string() + ": " + std::generic_category().message(result.error);
     }
     outcome.failure = texts::copy_not_created(refusals);
     return outcome;
